The number tests leave part of what platform/numbers.h promises unchecked. The ParseNumber overload for single bytes is not run at all, although it reads simple numbers by its own route, and neither is WholeNumber. RoundHalfEven is checked for saturation only at the upper end, and NumberOr only with text that is not numeric.

Please extend the tests so that both ParseNumber overloads are held to the same results, byte views are read only up to their own end, WholeNumber is checked for rounding, bounds and refused text, and the RoundHalfEven and NumberOr gaps are closed. Existing checks must stay.

The header declares two ParseNumber overloads, one for QStringView and one for std::string_view. The loop in the reading test passes `text` to ParseNumber and compares the result with `c.numeric` and `c.value`, and it never passes the raw bytes of `c.text`. The header says that the byte overload reads plain whole numbers and ordinary decimals directly and leaves the rest to the QStringView rule. Two routes that must agree are exactly where a difference can slip in, and the present loop would not notice one.

The table already states the rule, so the simplest way to hold both overloads to it is to call the second one on the same row. A separate table for bytes would repeat the inputs and could drift away from the first. I therefore build a std::string_view from `c.text` inside the loop and apply the same two comparisons. The failure message gets " as bytes" appended, so that a reader can tell which overload is wrong.

Sharing the table also covers its full-width digit. As UTF-8 that character is three bytes, none of which is an ASCII digit, so the refusal must hold whether the bytes are taken as UTF-8 or as an ANSI code page. I also add three inputs that matter to a direct reader: "007" with leading zeros, "-0.25" with a sign and a fraction, and "123456789012345678901", which has 21 digits and exceeds what any 64-bit integer can hold. Code that gathers digits in an integer would have to notice the last one, and the expected value is simply the same number as a double.

A std::string_view has one property that a table of C strings cannot exercise: it need not end at a terminator. If a parser ran on past the view's length, every row of the existing table would still pass, because a zero byte follows each text. I want a separate test that cuts pieces from one longer record, "145525-0.5 1e3x". The piece at position 0 with length 3 must give 145, although more digits follow it, and the piece at position 11 with length 2 is "1e", which must be refused although a 3 comes next. The empty piece must be refused as well.

For these pieces I compare whole std::optional<double> values with EXPECT_EQ rather than checking presence and value apart. That is safe here because 145, 525, 145525, -0.5, 0.5 and 1000 are all exactly representable in binary, so no tolerance is needed. The shared table keeps EXPECT_DOUBLE_EQ, since it holds values such as 440.00002 that are not exact.

NumberOr is checked with `u"x"` and a default of 7.0, which expects 7.0. A version that always returned the default would pass that check. I add " 2.5 ", which must give 2.5, and "0", which must give 0.0. The zero matters because it is a proper value and must not be mistaken for a missing one. Empty text joins "x" on the other side and must give 7.0.

RoundHalfEven has its upper limit covered by 1e30, which gives INT64_MAX, but the table has no counterpart below zero. The header promises saturation for values out of the 64-bit range, so -1e30 must give INT64_MIN. Both of those inputs are enormous, so I add 9.3e18 and -9.3e18 too. They lie slightly outside the range, whose ends are near 9.22e18 in magnitude, and they should saturate in the same way. I also add -2.5, which goes to -2, as the negative partner of the 2.5 tie. The comment above the table names only 1e30, so it has to describe the lower end as well.

WholeNumber combines parsing, rounding and a range, and the tests do not call it yet. Its contract gives two examples directly: "3.5" is 4 and "1e2" is 100. On its own, "3.5" cannot tell half-to-even from half-away-from-zero, since both give 4. "2.5" can, because it must give 2, and "-1.5" must give -2. The opening comment of the tests contrasts RoundHalfEven with FormatNumber on ties, so WholeNumber belongs on the RoundHalfEven side of that sentence.

For the range I use 1 to 5 and check both ends and their neighbours: "1" and "5" are returned, while "0" and "6" give nothing. "5.5" rounds to 6 and "0.5" rounds to 0, so both must be refused. I deliberately leave out an input such as "5.4" with a maximum of 5, because the header does not say clearly whether the bounds apply before or after rounding, and a test should not settle that by guesswork. "1e30" against 0 to 100 must be refused rather than clamped, which separates this function from RoundHalfEven.

I keep the expected result in the WholeNumber table as a std::optional<int64_t>, so one comparison covers both returned and refused values, and zero stays distinct from nothing: "0" in the range 0 to 10 must give 0. Text that is no number, such as "1,000", "12a" and the empty string, must give nothing even though the range would admit a plain number. The expectations all come from the header's stated behaviour, so the tests should need no change to the functions themselves. The standard headers for the new types are included directly rather than relied on through numbers.h.

@@ -1,12 +1,16 @@
 /*
  * Tests the conversions between numbers and text, and rounding to integers. Each test runs a table
  * of inputs with their expected results through one group of functions. The two kinds of rounding
- * differ on purpose: RoundHalfEven takes a tie to the even neighbour, while FormatNumber takes it
- * away from zero.
+ * differ on purpose: RoundHalfEven and WholeNumber take a tie to the even neighbour, while
+ * FormatNumber takes it away from zero.
  */
 #include "platform/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,8 @@
       {"12", true, 12},         {" -3.5 ", true, -3.5},  {"+.5", true, 0.5},
       {"5.", true, 5},          {"1e3", true, 1000},     {"1E-2", true, 0.01},
       {"440.00002", true, 440.00002},
+      {"007", true, 7},         {"-0.25", true, -0.25},
+      {"123456789012345678901", true, 123456789012345678901.0},
       {"", false, 0},           {" ", false, 0},         {".", false, 0},
       {"-", false, 0},          {"1D2", false, 0},       {"&H10", false, 0},
       {"1,000", false, 0},      {"1e", false, 0},        {"12a", false, 0},
@@ -37,17 +43,69 @@
     if (v) {
       EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
     }
+    // The overload for single bytes reads simple numbers by its own route, to the same results.
+    const auto b = platform::ParseNumber(std::string_view(c.text));
+    EXPECT_EQ(b.has_value(), c.numeric) << c.text << " as bytes";
+    if (b) {
+      EXPECT_DOUBLE_EQ(*b, c.value) << c.text << " as bytes";
+    }
   }
   EXPECT_EQ(platform::NumberOr(u"x", 7.0), 7.0);
+  EXPECT_EQ(platform::NumberOr(u"", 7.0), 7.0);
+  EXPECT_EQ(platform::NumberOr(u" 2.5 ", 7.0), 2.5);
+  EXPECT_EQ(platform::NumberOr(u"0", 7.0), 0.0);
+}
+
+TEST(Numbers, ReadsBytesOnlyUpToTheEndOfTheView) {
+  // Each piece is cut from one longer text, so what follows it must not count.
+  const std::string_view record = "145525-0.5 1e3x";
+  const struct {
+    std::size_t pos;
+    std::size_t len;
+    std::optional<double> value;
+  } cases[] = {
+      {0, 3, 145.0},         {3, 3, 525.0},         {0, 6, 145525.0},
+      {6, 4, -0.5},          {8, 2, 0.5},           {10, 4, 1000.0},
+      {3, 0, std::nullopt},  {6, 1, std::nullopt},  {3, 4, std::nullopt},
+      {11, 2, std::nullopt}, {11, 4, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string_view part = record.substr(c.pos, c.len);
+    EXPECT_EQ(platform::ParseNumber(part), c.value) << part;
+  }
 }
 
 TEST(Numbers, RoundsHalvesToEven) {
-  // 44000002.5 goes down to 44000002 and 44000003.5 up to 44000004, both even. 1e30 does not fit
-  // and gives the largest int64_t.
+  // 44000002.5 goes down to 44000002 and 44000003.5 up to 44000004, both even. 9.3e18 and 1e30 do
+  // not fit and give the largest int64_t, their negatives the smallest.
   const std::pair<double, int64_t> cases[] = {
       {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {2.5001, 3},
-      {44000002.5, 44000002}, {44000003.5, 44000004}, {1e30, INT64_MAX}};
+      {-2.5, -2}, {44000002.5, 44000002}, {44000003.5, 44000004}, {9.3e18, INT64_MAX},
+      {1e30, INT64_MAX}, {-9.3e18, INT64_MIN}, {-1e30, INT64_MIN}};
   for (const auto& [x, r] : cases) EXPECT_EQ(platform::RoundHalfEven(x), r) << x;
+}
+
+struct WholeCase {
+  const char* text;
+  int64_t min;
+  int64_t max;
+  // Empty when WholeNumber must return nothing.
+  std::optional<int64_t> whole;
+};
+
+TEST(Numbers, ReadsWholeNumbersWithinBounds) {
+  // Both bounds belong to the range. 5.5 rounds to 6 and 0.5 to 0, so neither fits 1 to 5.
+  const WholeCase cases[] = {
+      {"3.5", 0, 10, 4},             {"2.5", 0, 10, 2},            {"-1.5", -10, 10, -2},
+      {"1e2", 0, 100, 100},          {" 12 ", 0, 100, 12},         {"0", 0, 10, 0},
+      {"1", 1, 5, 1},                {"5", 1, 5, 5},               {"0", 1, 5, std::nullopt},
+      {"6", 1, 5, std::nullopt},     {"5.5", 1, 5, std::nullopt},  {"0.5", 1, 5, std::nullopt},
+      {"1e30", 0, 100, std::nullopt}, {"", 0, 100, std::nullopt},
+      {"12a", 0, 100, std::nullopt}, {"1,000", 0, 5000, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::WholeNumber(QString::fromLatin1(c.text), c.min, c.max), c.whole)
+        << c.text << " in " << c.min << " to " << c.max;
 }
 
 struct FormatCase {
